When a PNML document leaves the net's name text empty and writes that element with a namespace prefix, as in `<p:text/>`, the subnet files get the subnet number followed by a plain `</text>`. That end tag does not match its start tag, so an XML parser rejects the file. The end tag should carry the element's name as the document writes it. Output for an unprefixed `<text/>` must stay the same.

`PnmlRules::Common` handles two kinds of record. An empty record marks the spot inside existing name text where the number goes, and there the code adds `_z` and the subnet number. Any other record is the `/>` of an empty name text element, which has to be opened up so that the number can sit inside it. For that case the code writes `>_z`, the number, and the literal `</text>`. The start of the tag is not part of the record, so it probably reaches the files unchanged from the input, prefix included. The end tag is therefore a guess at the name, and it is right only when the element is written as plain `text`.

With `<p:text/>` and subnet 1, the present lines produce `<p:text>_z1</text>`, which is not well-formed XML. The new lines produce `<p:text>_z1</p:text>`. With `<text/>` both give `<text>_z1</text>`. Whether the PNML reader accepts prefixed element names at all still has to be checked. If it does not, this record never arrives with a prefix and nothing changes. The writer should not depend on that either way, because the document already states the name it needs.

The record alone holds only `/>`, so the rules also need the document. `WritePNML` already has `text` in hand, and I pass it to the `PnmlRules` constructor. The record is probably a view into that same text, since the layout describes records as byte spans of the input, so its offset is the distance between the two data pointers. From there I search back to the nearest `<` and take the name up to the first blank or up to the `/>`. Having the reader store the name in the layout would also work, but it would spread a detail of this one rewrite into a structure that every format shares. Collecting the name in the constructor would mean going through all the records of a large net to find one of them.

Searching back for `<` is safe in well-formed XML, because an attribute value may not contain a literal `<`. Attributes and blanks before the slash need care: `<p:text xml:lang="en" />` must yield `p:text` only, and stopping at the first blank ensures that. `IsBlankChar` accepts space, tab, LF and CR, which are exactly the white space characters of XML. The end tag is built in a temporary string, while the plan holds views, so it has to go through `plan.Keep` before it is handed to `AddCommon`.

A test should pin down the prefixed empty element, the same element with an attribute and a blank before the slash, and the unprefixed `<text/>` with its present output. A name that already has text should also be covered, since the branch for an empty record keeps adding only `_z` and the number.

@@ -87,17 +87,19 @@
 
 class PnmlRules : public SubnetRules {
  public:
-  PnmlRules(const NetLayout& layout, const SubnetMap& map) : subnets_(map.iSubNet) {
+  PnmlRules(std::string_view text, const NetLayout& layout, const SubnetMap& map)
+      : text_(text), subnets_(map.iSubNet) {
     // Each file holds the NUPN block cut down to its own places, or none
     // when the net's block is no tree of units over its places.
     if (!layout.nupn_cuts.empty() && layout.nupn_fault.empty()) nupn_.emplace(layout, map);
   }
 
   // The place of the number in the net's name text: "_zK" there, or
-  // "<text/>" written "<text>_zK</text>".
+  // "<text/>" written "<text>_zK</text>", with the element's name as the
+  // document has it: "<p:text/>" becomes "<p:text>_zK</p:text>".
   void Common(std::string_view record, SubnetPlan& plan) override {
     if (record.empty()) return plan.AddCommon("_z", true);
-    plan.AddCommon(">_z", true, "</text>");
+    plan.AddCommon(">_z", true, plan.Keep(EndTag(record)));
   }
 
   void Units(SubnetPlan& plan) override {
@@ -106,6 +108,20 @@
   }
 
  private:
+  // The end tag of the empty element that `record`, its "/>" in the document,
+  // closes. No "<" can stand in an attribute's value, so the last one before
+  // the record opens the element; its name runs up to a blank or the record.
+  std::string EndTag(std::string_view record) const {
+    const auto slash = static_cast<std::size_t>(record.data() - text_.data());
+    const std::size_t begin = text_.rfind('<', slash) + 1;
+    std::size_t end = begin;
+    while (end < slash && !IsBlankChar(text_[end])) ++end;
+    std::string tag = "</";
+    tag.append(text_.substr(begin, end - begin)).push_back('>');
+    return tag;
+  }
+
+  std::string_view text_;  // the document
   int32_t subnets_;
   std::optional<NupnBlocks> nupn_;
 };
@@ -123,7 +139,7 @@
 }
 
 void WritePNML(std::string_view text, const NetLayout& layout, const SubnetMap& map, SubnetPlan& plan) {
-  PnmlRules rules(layout, map);
+  PnmlRules rules(text, layout, map);
   RouteRecords(text, layout, map, rules, plan);
 }
 
